The recorder tests call clearShortcut only while a recording is in progress, and stop at the recording flag and the label. Cover clearing an active shortcut too: its settings and registration must go, and another shortcut can take the combination. Also check that a cleared recording captures no later key press.

The present check of clearShortcut runs while quick is being recorded. By then the stored key name is already gone, so the call has nothing stored or registered left to remove. The two assertions after it only establish that isRecording(quick) is false and that the label is back to the placeholder. If clearShortcut ended the recording but forgot to erase the settings or release the registration, these lines would still pass. The header promises more: nothing stored, nothing registered.

I want a case where clearShortcut has real work to do. It records Ctrl+Shift+V for quick, confirms that the desktop has it, and clears quick with no recording in progress. Then it checks that both settings keys are gone, that the label shows the placeholder, and that pressing Ctrl+Shift+V on the fake desktop returns false. I go through startRecording and keyPressed rather than calling store and registerShortcut directly, because that is how a user arrives at an active shortcut. The registration check before the clear matters, since without it the later checks could pass on a shortcut that was never registered.

Reusing the combination is the outcome a user would notice. After the clear, the same test records Ctrl+Shift+V for toggle and expects no alert and an active status. If quick still held the combination, the desktop would probably refuse it for toggle, and an alert would appear. This complements the neighbouring case, whose last lines confirm that a press does not reach the second shortcut.

For the clear during a recording, I extend the existing test, because it already has the right state. With the present lines, Ctrl+Alt+K is not tried again after clearShortcut, so a recorder that still captured keys could go unnoticed there. With the new lines, keyPressed must return false for Ctrl+Alt+K, the key name must stay absent from the settings, and the registrations must stay empty. The recorder itself needs no change, since its header already documents this behaviour.

@@ -213,6 +213,10 @@
         f.recorder.clearShortcut(quick);
         QVERIFY(!f.recorder.isRecording(quick));
         QCOMPARE(f.view.labels[quick], QStringLiteral("Click here to enter shortcut"));
+        // The next combination is no longer captured, so the cleared shortcut stays empty.
+        QVERIFY(!f.recorder.keyPressed(combo(kCtrl | kAlt, Qt::Key_K)));
+        QVERIFY(!f.settings.contains(keys::quickAccessKeyName));
+        QVERIFY(f.desktop.registrations().empty());
     }
 
     void showShortcutsReadsTheStoredForm()
@@ -385,6 +389,25 @@
         QCOMPARE(f.presses[1], 0);
     }
 
+    void clearingAnActiveShortcutFreesItsCombination()
+    {
+        RecorderFixture f;
+        f.recorder.startRecording(quick);
+        f.recorder.keyPressed(combo(kCtrl | kShift, Qt::Key_V));
+        QVERIFY(f.desktop.isRegistered(combo(kCtrl | kShift, Qt::Key_V)));
+        // Clearing with no recording in progress erases both stored values and the registration.
+        f.recorder.clearShortcut(quick);
+        QVERIFY(!f.settings.contains(keys::quickAccessKeyName));
+        QVERIFY(!f.settings.contains(keys::quickAccessModifiers));
+        QVERIFY(!f.desktop.press(combo(kCtrl | kShift, Qt::Key_V)));
+        QCOMPARE(f.view.labels[quick], QStringLiteral("Click here to enter shortcut"));
+        // Another shortcut can now take the combination.
+        f.recorder.startRecording(toggle);
+        f.recorder.keyPressed(combo(kCtrl | kShift, Qt::Key_V));
+        QVERIFY(f.view.alerts.isEmpty());
+        QCOMPARE(f.shortcuts.statusOf(toggle), std::optional(ShortcutStatus::active()));
+    }
+
     void aRefusalWithoutRecordingShowsNoAlert()
     {
         RecorderFixture f;
